The key handling in BarcodeFieldFilter::eventFilter is hard to follow. The tests for scanner pace, a digit that may be held, Return or Enter, a fitting code length and keys such as Shift are spelled out inside the branches as raw comparisons, and the digit branch repeats a check on m_held that the pace test already makes. Make each of these decisions readable on its own and drop the repetition, so that the recognition rules can be checked and adjusted safely. Which keys are held, replayed or turned into a code must not change.

The event filter makes five decisions about a key press: whether it follows the last held key at a scanner's pace, whether it is a digit that may be held, whether it is Return or Enter, whether the collected digits have a fitting number, and whether it is a key like Shift that changes nothing held. Today each is written out as comparisons on timestamps, key codes and modifiers in the middle of the control flow. The rules are correct, but a reader has to decode them before seeing what each branch does.

The digit case shows this best. The digit is computed first, then the branch condition combines a null check with a modifier mask, and a comment explains that a digit with Shift, Ctrl or Alt is not held. "May this key be held?" is really one question with one answer. A helper that returns the digit, or a null character when a modifier other than the keypad one is down, lets the branch test only for null. A key with Ctrl down then yields a null character and skips the branch, just as it fails the mask test now.

There is also a repeated check. The value fast is already false when m_held is empty, yet the digit branch asks for both a non-empty m_held and not fast before it calls release(). The extra test only avoids calling release() with nothing held. I would rather make release() return early when its copy of the held keys is empty, so the branch can simply say that a digit which is not fast releases whatever came before it. With nothing held, release() then clears two empty containers and returns without touching m_replaying, and the branch appends the digit and starts the timer as before.

I put the helpers in an anonymous namespace in this source file rather than making them private members. None of them needs the filter's state: they take a key event, two timestamps or a string, so the class declaration does not have to grow. The pace helper takes the two timestamps and not a held key, because HeldKey is a private struct that a free function could not name. The check for an empty m_held therefore stays where fast is computed, and it also guards the call to m_held.last().

Reusing BarCodeKeyPressDetector as a whole would be the other way to remove comparisons. It is not a good fit here, because that class collects digits but does not keep the key events, and the filter must hand those back to the field. I continue to take the bounds and digitOf from it, so the limits still have a single definition. One small difference is that digitOf is no longer called when a disqualifying modifier is down. It is a static function that takes a const event, so it probably has no side effects that anything depends on.

The pace bound has to survive exactly. With MaximumGapMs at 50 and the last held key stamped 1000, a key at 1050 is fast now, because the difference of 50 is not greater than the bound, and a key at 1051 is not. The new helper gives the same two answers. A key stamped 990 fails the first comparison in both versions, which matters because the timestamps are unsigned and the subtraction would wrap around. I keep both comparisons in that order and move the explanatory comment to the helper along with them.

For the ending, take eight digits in m_code followed by Enter 5 ms after the last one. Today the condition matches Qt::Key_Enter, fast is true and the size lies between MinimumLength, 8, and MaximumLength, 13, so the code is emitted. With the helpers the same three facts are asked by name and the result is the same. With seven digits the length test fails in both versions and the key goes on to the checks below that branch. Modifiers on Return are not examined today, and I leave it that way.

The Shift check needs some care too. It requires empty text as well as a key code from Qt::Key_Shift to Qt::Key_ScrollLock, and the helper keeps all three comparisons. Its name should say that it covers lock keys as well as modifiers, since the range runs up to Scroll Lock. The comment at the branch still explains why such a key leaves the held digits alone, so it stays there.

Since behaviour should not move, tests should pin the edges that a refactoring could shift: gaps of 50 and 51 ms between digits, a timestamp that goes backwards, lengths of 7, 8, 13 and 14 before Return, a keypad digit against a digit with Ctrl, and Shift pressed between two held digits. A first digit with nothing held deserves a case as well, because it now goes through release(): heldCount() should be 1 afterwards and the field should have received nothing.

@@ -11,6 +11,43 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// With a bound of 50, a key stamped 1050 after one at 1000 is at a scanner's pace and one at 1051
+// is not; a stamp earlier than the last never is.
+bool isScannerPace(ulong last, ulong now)
+{
+    return now >= last && now - last <= ulong(BarCodeKeyPressDetector::MaximumGapMs);
+}
+
+// The digit of a key that may be held, or a null character. A digit typed with Shift, Ctrl or Alt
+// is not held and counts as any other key.
+QChar holdableDigitOf(const QKeyEvent *key)
+{
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain ? BarCodeKeyPressDetector::digitOf(key) : QChar();
+}
+
+bool isReturnOrEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool hasCodeLength(const QString &digits)
+{
+    return digits.size() >= BarCodeKeyPressDetector::MinimumLength &&
+           digits.size() <= BarCodeKeyPressDetector::MaximumLength;
+}
+
+// Shift, Ctrl, Alt and the like, and the lock keys up to Scroll Lock.
+bool isModifierOrLock(const QKeyEvent *key)
+{
+    return key->text().isEmpty() && key->key() >= Qt::Key_Shift &&
+           key->key() <= Qt::Key_ScrollLock;
+}
+
+} // namespace
 
 BarcodeFieldFilter::BarcodeFieldFilter(QWidget *field) : QObject(field), m_field(field)
 {
@@ -33,24 +70,18 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const ulong now = key->timestamp();
-    // With a bound of 50, a key stamped 1050 after one at 1000 is fast and one at 1051 is not; a
-    // stamp earlier than the last never is.
-    const bool fast = !m_held.isEmpty() && now >= m_held.last().timestamp &&
-                      now - m_held.last().timestamp <= ulong(BarCodeKeyPressDetector::MaximumGapMs);
-    const QChar digit = BarCodeKeyPressDetector::digitOf(key);
-    // A digit typed with Shift, Ctrl or Alt is not held; it falls through to the release() at the
-    // end.
-    if (!digit.isNull() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (!m_held.isEmpty() && !fast)
+    const bool fast = !m_held.isEmpty() && isScannerPace(m_held.last().timestamp, now);
+    const QChar digit = holdableDigitOf(key);
+    if (!digit.isNull()) {
+        // A digit that is not fast starts anew; what was held before it goes to the field.
+        if (!fast)
             release();
         m_held.append({key->key(), key->modifiers(), key->text(), now});
         m_code.append(digit);
         m_timer.start();
         return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && fast &&
-        m_code.size() >= BarCodeKeyPressDetector::MinimumLength &&
-        m_code.size() <= BarCodeKeyPressDetector::MaximumLength) {
+    if (isReturnOrEnter(key) && fast && hasCodeLength(m_code)) {
         // Emptied before the signal, so that a slot moving the focus away leaves release() nothing
         // to replay.
         const QString code = m_code;
@@ -61,7 +92,7 @@
         return true;
     }
     // Shift and the like between a person's keys change nothing held.
-    if (key->text().isEmpty() && key->key() >= Qt::Key_Shift && key->key() <= Qt::Key_ScrollLock)
+    if (isModifierOrLock(key))
         return false;
     // The held digits must reach the field before this key does, or the text would change its
     // order.
@@ -75,7 +106,7 @@
     const QList<HeldKey> held = m_held;
     m_held.clear();
     m_code.clear();
-    if (!m_field)
+    if (held.isEmpty() || !m_field)
         return;
     m_replaying = true;
     for (const HeldKey &key : held) {
